The tests for the skin widget and the layout labels barely cover the optional appearance settings. The widget's frame is checked at a width of two pixels, and the case with the frame switched off looks at one pixel in the middle, where a stray frame would go unnoticed. A plain label's frame and its colour are never painted, nor is a progress bar with its own bar colour or at 0 and 100 percent. Please cover these settings by pixel, including a framed translucent widget and labels over a coloured background, and keep every existing check.

The widget has a frame that can be on or off, a frame width and its own frame colour. The labels have a frame switch, a frame colour and, for the progress bar, a bar colour. These are the settings an owner actually turns, yet the pixel checks cover a narrow slice of them. The opaque widget test calls setFrame(true, 2), and the translucent test calls setFrame(false, 1) and then reads (30, 40), which is well inside the widget.

That second case is the weakest. The widget covers x 20 to 59 and y 30 to 49, so a frame of one pixel would sit on column 20 and row 30, among others. If setFrame(false, 1) had no effect, the pixel at (30, 40) would still hold the blended colour and the test would still pass. Only a pixel on the border can show that the frame is really gone.

For the opaque widget I want one sequence on one object: the state before any call to setFrame, then a width of 3, then the frame off. The widget header gives the default as on and one pixel wide. So (20, 30) and (59, 49) have to be frame, while (21, 31) and (58, 48) have to be background. Changing the same widget also shows that a later setting replaces an earlier one, which three separate widgets would not.

With a width of 3 the boundary moves inwards. Take the pixel (22, 32): at the width of 2 used by the existing test it is background, RGB(0, 252, 0), and at a width of 3 it becomes frame, RGB(248, 0, 0). The first background pixel is then (23, 33), and at the opposite corner (56, 46) is background while (57, 47) is frame. Checking both sides of the boundary catches a frame that is too thick as well as one that is too thin.

Switching the frame off keeps the width argument at 3 on purpose. Both outer corners, (20, 30) and (59, 49), then have to show the background colour, so a width cannot bring the frame back by itself. I also read (60, 50), which has to stay the parent's blue, to make sure the background does not run past the widget.

Each of these steps needs the same five statements: get the parent's DC, capture, release the DC, invalidate and run the driver until idle. Both existing widget tests already spell them out, and three more copies would bury the checks. I therefore put them into a fixture helper, captureAndPaint, and use it in the old tests too. The order of the calls stays as it is, so the old tests still exercise the same thing. The remark in setColours that the tests call Invalidate themselves needs a small correction, because the helper now does it for them.

The translucent widget needs more care. captureBackground takes the picture from the parent's DC, and once the widget has been painted, a second capture would probably read the widget's own pixels from the screen and mix the colour in again. For the framed translucent case I therefore turn the frame on and only invalidate. The picture captured earlier is still in the blend buffer and is copied again, with the frame drawn after it. The helper's comment states this limit, so that nobody calls it twice on a translucent widget.

The expected values there follow from numbers the test already has. The frame colour is black, so (20, 30) and (59, 49) have to read RGB(0, 0, 0), unmixed. The pixel (21, 31) has to keep the blended value, which is 48 for red and green and 248 for blue after the masks. Together they show that the frame is drawn over the blend and that the blend survives a repaint.

For the labels, the Canvas is always white. The label header promises that nothing is filled, so that the owner's background shows through, but on white paper a label that filled its rectangle with white would look correct. I give Canvas an optional paper colour that defaults to white, so the declarations without an argument keep their meaning. The member that stores the colour comes before the buffer, and the buffer still comes before dc, which the comma expression in the constructor depends on.

The existing label test counts ink inside and outside the rectangle with a hand-written double loop that compares against pure white. The new label test needs the same count against another paper colour. I move the loop into Canvas as ink, which takes an area and counts the pixels that differ from the paper. In the old test, inside is the count over (10, 10) to (60, 30), and outside is the count over the whole 120 by 60 picture minus inside. Both are the same totals as before, so the two checks on them lose nothing.

The framed label uses the layout rectangle from 10 to 60 across and 10 to 30 down. The progress bar test already establishes that the frame lies inside the rectangle: with a width of 102 it occupies columns 0 and 101. By the same rule the plain label's frame belongs on columns 10 and 59, and on rows 10 and 29. I read the side columns at row 12, near the top and away from the vertically centred text, and the top and bottom rows at column 50, far to the right of a single letter. The pixel (50, 20) has to keep the paper colour, and the ink outside the rectangle has to be zero.

The same label also covers the off state. Without text and without a frame it must leave the paper untouched, and after setFrame(false) the former frame pixels must be paper again. This matters because the default for a plain label is off, while the progress bar turns its frame on.

For the progress bar I add the two ends, since the present painting check sits at 50 percent with the default grey. I avoid adding more intermediate percentages, because the inside of this bar has 100 columns, one per percent, and they would only repeat what the check at 50 percent shows. At 100 percent, columns 1 and 100 have to hold the chosen bar colour, and columns 0 and 101 the chosen frame colour. At 0 percent, columns 1 and 100 have to be paper, while column 0 still shows the frame.

Switching the bar's frame off is checked at 0 percent only, where columns 0 and 101 have to be paper. With a visible bar, the result at those columns would depend on whether the bar widens into the space the frame leaves, and the header does not say. The new colours use 248 and 252, as the opaque widget test does, because these values fit 5 and 6 bits exactly and the comparisons can be exact both on the screen and in the 24-bit picture.

@@ -29,7 +29,7 @@
     }
     void setColours(COLORREF frame, COLORREF background)
     {
-        // Storing the colours draws nothing, so the tests call Invalidate afterwards.
+        // Storing the colours draws nothing, so the tests repaint the widget afterwards.
         m_frameColour = frame;
         m_backgroundColour = background;
     }
@@ -48,15 +48,27 @@
     }
 };
 
-// A white 24-bit picture of 120 x 60 for painting labels into.
+// A 24-bit picture of 120 x 60 in one colour, white unless given, for painting labels into.
 struct Canvas {
-    // The comma expression fills the buffer white before beginDraw hands out the DC. It relies on
+    // The comma expression fills the buffer before beginDraw hands out the DC. It relies on
     // buffer being declared before dc, since members are built in that order.
-    Canvas()
-        : dc(*(buffer.fill(120, 60, RGB(255, 255, 255)), buffer.beginDraw()))
+    explicit Canvas(COLORREF paperColour = RGB(255, 255, 255))
+        : paper(paperColour)
+        , dc(*(buffer.fill(120, 60, paperColour), buffer.beginDraw()))
     {
     }
     ~Canvas() { buffer.endDraw(); }
+    // The number of pixels in the area that differ from the paper. Any difference counts as ink,
+    // so the soft edge pixels of a text are caught too.
+    int ink(const RECT& area) const
+    {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += dc.GetPixel(x, y) != paper ? 1 : 0;
+        return found;
+    }
+    const COLORREF paper;
     CBlendBuffer buffer;
     CDC& dc;
 };
@@ -72,6 +84,16 @@
         parent.CreateEx(0, nullptr, u"Parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, HWND(), HMENU());
     }
     ~WidgetTest() override { parent.DestroyWindow(); }
+    // Hands the widget the parent's picture and paints the widget. A translucent widget gets this
+    // once: a second capture would take in what the widget itself has painted.
+    void captureAndPaint(CSkinWidget& widget)
+    {
+        HDC dc = GetDC(parent.m_hWnd);
+        widget.captureBackground(CDC::FromHandle(dc));
+        ReleaseDC(parent.m_hWnd, dc);
+        widget.Invalidate();
+        driver.runUntilIdle();
+    }
     testsupport::UiFixture ui;
     testsupport::TempDeviceRoot root;
     testsupport::UiDriver driver { ui };
@@ -98,11 +120,7 @@
     // 248 and 252 fit 5 and 6 bits without loss, so the comparisons below can be exact.
     widget.setColours(RGB(248, 0, 0), RGB(0, 252, 0));
     widget.setFrame(true, 2);
-    HDC dc = GetDC(parent.m_hWnd);
-    widget.captureBackground(CDC::FromHandle(dc));
-    ReleaseDC(parent.m_hWnd, dc);
-    widget.Invalidate();
-    driver.runUntilIdle();
+    captureAndPaint(widget);
     // The widget covers x 20 to 59 and y 30 to 49. With a frame of 2 the inside runs from (22, 32)
     // to (57, 47), and (60, 50) is the first pixel diagonally outside.
     EXPECT_EQ(screenPixel(20, 30), RGB(248, 0, 0));
@@ -127,6 +145,36 @@
     EXPECT_EQ(kept.right - kept.left, 40);
 }
 
+TEST_F(WidgetTest, FrameWidthCanChangeAndTheFrameCanGo)
+{
+    const COLORREF red = RGB(248, 0, 0);
+    const COLORREF green = RGB(0, 252, 0);
+    ColouredWidget widget;
+    ASSERT_TRUE(widget.Create(nullptr, u"", WS_VISIBLE, RECT {}, &parent, 7));
+    widget.loadLayout(kLayout);
+    widget.setColours(red, green);
+    // Before any call to setFrame the frame is on and one pixel wide.
+    captureAndPaint(widget);
+    EXPECT_EQ(screenPixel(20, 30), red);
+    EXPECT_EQ(screenPixel(21, 31), green);
+    EXPECT_EQ(screenPixel(58, 48), green);
+    EXPECT_EQ(screenPixel(59, 49), red);
+
+    widget.setFrame(true, 3);
+    captureAndPaint(widget);
+    EXPECT_EQ(screenPixel(22, 32), red);
+    EXPECT_EQ(screenPixel(23, 33), green);
+    EXPECT_EQ(screenPixel(56, 46), green);
+    EXPECT_EQ(screenPixel(57, 47), red);
+
+    // Switched off, the background reaches the edges whatever the width says.
+    widget.setFrame(false, 3);
+    captureAndPaint(widget);
+    EXPECT_EQ(screenPixel(20, 30), green);
+    EXPECT_EQ(screenPixel(59, 49), green);
+    EXPECT_EQ(screenPixel(60, 50), RGB(0, 0, 248));
+}
+
 TEST_F(WidgetTest, TranslucentWidgetBlendsTheParentsPicture)
 {
     ColouredWidget widget;
@@ -141,16 +189,19 @@
     // Lets the parent paint its blue first, since the capture takes the picture from the parent's
     // DC.
     driver.runUntilIdle();
-    HDC dc = GetDC(parent.m_hWnd);
-    widget.captureBackground(CDC::FromHandle(dc));
-    ReleaseDC(parent.m_hWnd, dc);
-    widget.Invalidate();
-    driver.runUntilIdle();
+    captureAndPaint(widget);
     // 20 % white over the parent's blue, on a screen of 5-6-5 bits.
     const int blue = (255 * 51 + 248 * 204) / 255;
     // Red and green are 51, cut to 48 by the masks. Blue is (13005 + 50592) / 255 = 249, cut to
     // 248.
     EXPECT_EQ(screenPixel(30, 40), RGB(51 & 0xF8, 51 & 0xFC, blue & 0xF8));
+    // The frame lies unmixed over the blend. The picture captured above is painted again.
+    widget.setFrame(true, 1);
+    widget.Invalidate();
+    driver.runUntilIdle();
+    EXPECT_EQ(screenPixel(20, 30), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(59, 49), RGB(0, 0, 0));
+    EXPECT_EQ(screenPixel(21, 31), RGB(51 & 0xF8, 51 & 0xFC, blue & 0xF8));
     widget.setAlpha(1.0f);
     EXPECT_FALSE(widget.translucent());
     EXPECT_EQ(widget.alpha(), 255);
@@ -171,20 +222,43 @@
     label.paint(&canvas.dc);
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
-    int inside = 0;
-    int outside = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 120; ++x) {
-            // Anything not pure white counts as ink, so grey edge pixels of the text are caught
-            // too.
-            if (canvas.dc.GetPixel(x, y) == RGB(255, 255, 255))
-                continue;
-            const bool in = x >= 10 && x < 60 && y >= 10 && y < 30;
-            (in ? inside : outside) += 1;
-        }
+    const int inside = canvas.ink(RECT { 10, 10, 60, 30 });
+    const int outside = canvas.ink(RECT { 0, 0, 120, 60 }) - inside;
     // Without this a label that draws nothing would pass the check for ink outside.
     EXPECT_GT(inside, 0);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(WidgetTest, LabelFrameHasItsOwnColourAndLeavesTheBackground)
+{
+    const COLORREF paper = RGB(0, 0, 248);
+    const COLORREF red = RGB(248, 0, 0);
+    const RECT whole { 0, 0, 120, 60 };
+    CLayoutLabel label(u"label");
+    label.loadLayout(kLayout);
+    EXPECT_FALSE(label.frame());
+    Canvas blank(paper);
+    label.paint(&blank.dc);
+    EXPECT_EQ(blank.ink(whole), 0);
+
+    label.setText(u"A");
+    label.setFrameColor(red);
+    label.setFrame(true);
+    Canvas framed(paper);
+    label.paint(&framed.dc);
+    // Row 12 is above the centred text and column 50 is to the right of it.
+    EXPECT_EQ(framed.dc.GetPixel(10, 12), red);
+    EXPECT_EQ(framed.dc.GetPixel(59, 12), red);
+    EXPECT_EQ(framed.dc.GetPixel(50, 10), red);
+    EXPECT_EQ(framed.dc.GetPixel(50, 29), red);
+    EXPECT_EQ(framed.dc.GetPixel(50, 20), paper);
+    EXPECT_EQ(framed.ink(whole) - framed.ink(label.rect()), 0);
+
+    label.setFrame(false);
+    Canvas unframed(paper);
+    label.paint(&unframed.dc);
+    EXPECT_EQ(unframed.dc.GetPixel(59, 12), paper);
+    EXPECT_EQ(unframed.dc.GetPixel(50, 29), paper);
 }
 
 TEST_F(WidgetTest, ProgressBarLabel)
@@ -212,6 +286,31 @@
     EXPECT_EQ(canvas.dc.GetPixel(50, 2), COLORREF(0x787878));
     EXPECT_EQ(canvas.dc.GetPixel(51, 2), RGB(255, 255, 255));
     EXPECT_EQ(canvas.dc.GetPixel(101, 2), RGB(0, 0, 0)) << "frame";
+
+    // Both ends of the range, in colours other than the defaults.
+    const COLORREF paper = RGB(0, 0, 248);
+    const COLORREF red = RGB(248, 0, 0);
+    const COLORREF green = RGB(0, 252, 0);
+    bar.setFrameColor(red);
+    bar.setBarColor(green);
+    EXPECT_TRUE(bar.setPercent(100, changed));
+    Canvas full(paper);
+    bar.paint(&full.dc);
+    EXPECT_EQ(full.dc.GetPixel(0, 2), red);
+    EXPECT_EQ(full.dc.GetPixel(1, 2), green);
+    EXPECT_EQ(full.dc.GetPixel(100, 2), green);
+    EXPECT_EQ(full.dc.GetPixel(101, 2), red);
+    EXPECT_TRUE(bar.setPercent(0, changed));
+    Canvas empty(paper);
+    bar.paint(&empty.dc);
+    EXPECT_EQ(empty.dc.GetPixel(0, 2), red);
+    EXPECT_EQ(empty.dc.GetPixel(1, 2), paper);
+    EXPECT_EQ(empty.dc.GetPixel(100, 2), paper);
+    bar.setFrame(false);
+    Canvas bare(paper);
+    bar.paint(&bare.dc);
+    EXPECT_EQ(bare.dc.GetPixel(0, 2), paper);
+    EXPECT_EQ(bare.dc.GetPixel(101, 2), paper);
 }
 
 } // namespace
